The header view tests repeat themselves. The condition that a header has both buttons is written out twice, the screen setup sits inside the margin loop, and the prominent title checks need two pointer casts just to loop over two headers. A failure there does not say which header it concerns. After the header moves off its screen, the margin test compares only the leading side. Please remove the repetition so that each test reads as its scenario. Keep every present check, compare all four margins after the move, and have title failures identify the header.

The three tests cover the right behaviour, but each spends lines on mechanics. The condition `header->primaryButton() && header->secondaryButton()` appears once in an `ASSERT_TRUE` before the dimming loop and again in an `EXPECT_TRUE` at the end of the prominent title loop. The margin test builds a `ViewController` and a `TraitCollection` inside its loop before it reaches the header. The title test casts two shared pointers to the base class only so that both fit in one initializer list.

The cast loop is the most awkward part. `std::static_pointer_cast<HVCollectionReusableView>` is written twice because a braced list in a range-based `for` needs a single element type. A function that takes `const HVCollectionReusableView&` needs no cast, since a derived object binds to a base reference implicitly. The checks still go through the base class, as the existing comment about the two headers says, so that comment stays true. I therefore move the loop body into `expectProminentTitle` and call it once for `entity` and once for `title`.

That loop also has no `SCOPED_TRACE`, unlike the other two. If the bold weight check fails today, the message gives the line inside the loop but not whether the entity header or the plain title view was at fault. A shared function would have the same weakness, so it traces `header.reuseIdentifier()`. The registration passes its element kind to the view's constructor, and the title view is made with `kCollectionElementKindSectionHeader`, so the two identifiers probably differ. That depends on the value of `HVCollectionViewEntityHeaderView` and on the title constructor passing its identifier on, which I expect but still have to check. If either is not so, only the trace text gets less useful and no check changes.

For the button condition I add a small predicate, `hasBothButtons`, instead of a void function with the assertion inside. The two callers need different severities. The dimming test must stop when a button is missing, so it keeps `ASSERT_TRUE` in the test body, where a fatal failure returns from the test itself. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would go on to call `setTintAdjustmentMode` on a header without buttons. The title check keeps its nonfatal `EXPECT_TRUE`.

In the margin test, the setup that matters is one fact: the screen inherits a given horizontal size class. `makeScreen` takes that size class, fills in a `TraitCollection`, hands it to a new controller through `setInheritedTraitCollection` and returns the controller. The comment saying that the inherited size class picks the margin, 16 points when compact and 20 when regular, stays above the call, because that rule is what the test is about. The controller still comes from `std::make_shared`, which its class requires, and each case still gets a fresh one.

The expected margins are also described in two ways. The table stores a single `double margin`, the first check expands it into `DirectionalEdgeInsets{0, c.margin, 0, c.margin}`, and the check after `didMoveToViewController(nullptr)` compares only `leading`. I store the complete expected insets in the table, so the compact row reads `{0, 16.0, 0, 16.0}` and the regular row `{0, 20.0, 0, 20.0}`. Both checks then compare the whole value with `c.margins`, and the zero top and bottom are visible beside the case they belong to.

This makes the second check stricter. Take the compact case and suppose that moving to null wrongly reset the margins to `{0, 16, 0, 8}`. The present line compares a leading value of 16 with 16 and passes, although the trailing margin is wrong. The new line compares `{0, 16, 0, 8}` with `{0, 16, 0, 16}` and fails. With correct behaviour the margins are still `{0, 16, 0, 16}` after the move, so both forms pass. The stricter form is safe to expect because `didMoveToViewController` is documented to change nothing for null, and the test's own comment already says that the last margins are kept.

The regular case works in the same way with 20. Before placement both cases still expect `DirectionalEdgeInsets::all(8.0)`, and I leave that line alone. It matters, because it shows that the later values come from the screen and were not there from the start. None of the expected values in the second case coincides with that default of 8, so a reset to the default would be caught on every side.

I considered going further and replacing the tables with direct calls, but I decide against it. The dimming table shows a sequence of modes with the expected state beside each one, and the margin table names its cases for the trace. Both are easy to extend with another row. The duplication lies in the repeated expressions and the setup around the tables, so that is where the helpers go.

I also do not reach for a fixture class. The tests share no state, since each makes its own header, and one of them needs two different header types. Free functions in the existing anonymous namespace stay private to this test and can use the `ui` alias already declared there. They need no new include, because the types they mention are already used in these tests.

What has to remain pinned down for prominent titles is the bold weight, a point size of exactly 20.0 at the default text size, a size above 20.0 at `AccessibilityLarge`, and the presence of both buttons. All four checks move over with the same values, for both headers. The artwork checks that follow concern the entity header alone, so they stay in the test body. Test names do not change, so any filter that selects these tests by name keeps working.

@@ -23,6 +23,31 @@
 namespace ui = platform::ui;
 using Mode = ui::TintAdjustmentMode;
 
+bool hasBothButtons(const HVCollectionReusableView& header) {
+  return header.primaryButton() && header.secondaryButton();
+}
+
+// A screen that inherits `width` as its horizontal size class.
+std::shared_ptr<ui::ViewController> makeScreen(ui::UserInterfaceSizeClass width) {
+  ui::TraitCollection traits;
+  traits.horizontalSizeClass = width;
+  auto screen = std::make_shared<ui::ViewController>();
+  screen->setInheritedTraitCollection(traits);
+  return screen;
+}
+
+// Checks the bold, scaling title font and the buttons that every prominent title header has.
+void expectProminentTitle(const HVCollectionReusableView& header) {
+  // Several headers go through these checks; the trace tells which one failed.
+  SCOPED_TRACE(header.reuseIdentifier());
+  const auto& font = header.textFont();
+  EXPECT_EQ(font.weight, ui::Font::Weight::Bold);
+  // 20 points is the size at the default text size; an accessibility size must make it larger.
+  EXPECT_EQ(font.pointSize(), 20.0);
+  EXPECT_GT(font.pointSize(ui::ContentSizeCategory::AccessibilityLarge), 20.0);
+  EXPECT_TRUE(hasBothButtons(header));
+}
+
 TEST(HVCollectionReusableView, DimmingDisablesBothButtonsUntilItEnds) {
   struct Step {
     Mode mode;
@@ -37,7 +62,7 @@
       {Mode::Automatic, true},
   };
   auto header = HVCollectionReusableView::make(HVCollectionViewSplitActionHeaderView);
-  ASSERT_TRUE(header->primaryButton() && header->secondaryButton());
+  ASSERT_TRUE(hasBothButtons(*header));
   for (const auto& step : steps) {
     SCOPED_TRACE(static_cast<int>(step.mode));
     header->setTintAdjustmentMode(step.mode);
@@ -50,29 +75,25 @@
   struct Case {
     const char* name;
     ui::UserInterfaceSizeClass width;
-    double margin;
+    ui::DirectionalEdgeInsets margins;
   };
   const Case cases[] = {
-      {"compact", ui::UserInterfaceSizeClass::Compact, 16.0},
-      {"regular", ui::UserInterfaceSizeClass::Regular, 20.0},
+      {"compact", ui::UserInterfaceSizeClass::Compact, {0, 16.0, 0, 16.0}},
+      {"regular", ui::UserInterfaceSizeClass::Regular, {0, 20.0, 0, 20.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The screen's inherited horizontal size class picks the margin: 16 points when compact, 20
     // when regular.
-    auto screen = std::make_shared<ui::ViewController>();
-    ui::TraitCollection traits;
-    traits.horizontalSizeClass = c.width;
-    screen->setInheritedTraitCollection(traits);
+    const auto screen = makeScreen(c.width);
     auto header = HVCollectionReusableView::make();
     // Until placed it keeps a view's default margins.
     EXPECT_EQ(header->directionalLayoutMargins(), ui::DirectionalEdgeInsets::all(8.0));
     header->didMoveToViewController(screen);
-    EXPECT_EQ(header->directionalLayoutMargins(),
-              (ui::DirectionalEdgeInsets{0, c.margin, 0, c.margin}));
+    EXPECT_EQ(header->directionalLayoutMargins(), c.margins);
     // Moving off the screen keeps the last margins rather than going back to 8.
     header->didMoveToViewController(nullptr);
-    EXPECT_EQ(header->directionalLayoutMargins().leading, c.margin);
+    EXPECT_EQ(header->directionalLayoutMargins(), c.margins);
   }
 }
 
@@ -85,15 +106,8 @@
   const auto entity = registration.dequeueConfiguredReusableSupplementary(collectionView, {0, 0});
   const auto title =
       HVCollectionProminentTitleReusableView::make(ui::kCollectionElementKindSectionHeader);
-  for (const auto& header : {std::static_pointer_cast<HVCollectionReusableView>(entity),
-                             std::static_pointer_cast<HVCollectionReusableView>(title)}) {
-    const auto& font = header->textFont();
-    EXPECT_EQ(font.weight, ui::Font::Weight::Bold);
-    // 20 points is the size at the default text size; an accessibility size must make it larger.
-    EXPECT_EQ(font.pointSize(), 20.0);
-    EXPECT_GT(font.pointSize(ui::ContentSizeCategory::AccessibilityLarge), 20.0);
-    EXPECT_TRUE(header->primaryButton() && header->secondaryButton());
-  }
+  expectProminentTitle(*entity);
+  expectProminentTitle(*title);
   // The entity header also shows its artwork, once.
   entity->awakeFromNib();
   EXPECT_EQ(entity->artwork()->superview(), entity);
